Buttons without a fill do not show their state reliably. A disabled red or orange text button keeps its full colour, so "delete" looks available when it is not. Pressing one with the mouse changes nothing beyond the hover tint, and pressing it from the keyboard tints it blue; its focus border is blue too. Flat buttons stay blue when disabled and react to neither pointer nor press. We want text and flat buttons to grey out when disabled and to show hover and press in their own label colour, with text buttons' focus border matching as well. Enabled buttons at rest must look as they do today.

The style sheet gives text buttons a complete set of rules only for the blue tone. The selector `QPushButton[testo="true"]` has a base rule and rules for `:hover`, `:pressed`, `:focus` and `:disabled`. The tones `errore` and `avviso` add just two rules each, one for the label colour and one for the hover tint. The other states are meant to come from the blue set, but the cascade does not work out that way.

The cause is how Qt weighs selectors. An attribute condition such as `[tono="errore"]` counts as much as a pseudo-state such as `:disabled`, and between rules of equal weight the later one wins. `QPushButton[testo="true"][tono="errore"]` and `QPushButton[testo="true"]:disabled` both have one type and two conditions. The tone rule comes later, so its `#ba1a1a` overrides the grey `#8a8c94` on a disabled button.

Pressing fails for a related reason. While the mouse holds a button down, hover and pressed are both true. The red hover rule has three conditions and the shared pressed rule has two, so the hover tint wins and the press has no visible effect. If the button is pressed with Space while the pointer is elsewhere, only the shared pressed rule applies, and a red label sits on a blue tint.

Take a delete button with the tone `errore`. Under the present rules its label is `#ba1a1a` both enabled and disabled, and its background under a mouse press is `rgba(186, 26, 26, 20)`, the same as on hover. Under the new rules the disabled label is `#8a8c94` and the pressed background is `rgba(186, 26, 26, 45)`. With Space and no pointer over it, the background goes from `rgba(21, 101, 192, 45)` to that same red tint.

Flat buttons have the same weakness in a simpler form. `QPushButton[flat="true"]` has one condition, exactly like `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled`, and it comes after them. Its transparent background and blue label therefore win in each of those states. A disabled flat button is still `#1565c0`, and nothing happens under the pointer or on a press.

This matters in practice because the athlete dialog has text buttons for deleting and removing, in the error and warning tones. They are probably disabled at times, and a destructive action that looks available but does not respond is confusing. The reverse case, a press without any acknowledgement, invites a second tap.

The smallest repair would be to append the missing `:pressed`, `:focus` and `:disabled` rules for each tone by hand. That works, but it repeats the pattern that caused the trouble: each tone is a partial list that relies on the cascade for the rest. A fourth tone would need the same care again. I prefer one function, `regoleSenzaFondo`, that writes the base, hover, pressed and disabled rules for a given selector and label colour.

Moving the two tone colour rules above the shared `:disabled` rule would fix the grey label, but not the press, because the red hover rule would still outweigh the shared pressed rule. Order alone cannot solve both. With a full set per selector, every state rule has one condition more than its own base rule, and pressed follows hover with equal weight, so it wins when both are true.

The tones also need a single source. Today `bottoneTesto` chooses the strings `errore`, `avviso` and `primario`, while the style sheet spells out the first two again next to their colours. A small table, `kToni`, can hold the tone, its property name and its colour. Both the generated rules and `bottoneTesto` then read the name from there, and the property values remain exactly the strings that exist now.

The blue tone needs one precaution. Its rules are keyed on `testo` alone, without `tono`, so a button that carries only the first property is styled as blue. I keep that selector for `Tono::Primario` and add the `tono` condition just for the other two. The more specific sets outweigh the blue one state by state, so a red button never falls back to a blue tint.

The tints can be derived instead of typed. The existing values are the label colour at strength 20 for hover and 45 for pressed, so `tinta` builds the `rgba(...)` text from a `QColor` and one of those two constants. For blue this yields the same `rgba(21, 101, 192, 20)` and `rgba(21, 101, 192, 45)` as now. For orange, hover stays `rgba(230, 81, 0, 20)` and pressed becomes the same colour at 45.

The position in the sheet still counts. The flat rules tie with the raised buttons' state rules, so they must keep coming after them. Appending the generated rules once the main literal has been filled in guarantees this, with flat first and text buttons second as today. The tooltip rule now precedes them, which is harmless because it addresses another widget type. The grey of disabled raised buttons becomes the shared `kTestoSpento`, with the same value.

I leave the focus border to text buttons. `regoleBottoniTesto` adds it with the tone's colour at the existing width of 1px, while flat buttons have no such border now and do not gain one. Padding remains `8px 12px` for both kinds, so the layout at rest does not move. A button that sets colours in its own style sheet should keep them, since a widget's own sheet takes precedence over the application's.

A test should apply the theme, make a button in each tone and compare how it renders. The disabled label should be `#8a8c94` for all three tones and for a flat button. A button held down with `setDown(true)` should show a tint of its own label colour, and with the pointer over it that tint should be stronger than on hover alone. Finally, the enabled label colours and the `tono` property values should be pinned, because those must not change.

@@ -34,6 +34,15 @@
 // The keyboard focus mark of buttons: black is the one colour that stands out (3:1 or more) both
 // from the blue, green, red and grey grounds of the buttons and from the light page around them.
 const QColor kFuoco(0x00, 0x00, 0x00);
+// The labels of destructive actions, and of those that take something away without deleting it.
+const QColor kErrore(0xBA, 0x1A, 0x1A);
+const QColor kAvviso(0xE6, 0x51, 0x00);
+// The label of a disabled button, raised or without a fill, whatever its colour when enabled.
+const QColor kTestoSpento(0x8A, 0x8C, 0x94);
+// How strong (0..255) the tint of a button without a fill is, under the pointer and while pressed.
+// The tint is the label's own colour.
+constexpr int kTintaPuntatore = 20;
+constexpr int kTintaPremuto = 45;
 
 // The theme's widget style: Fusion, with the marks Fusion draws too faintly for a venue's light.
 // - A check box's or radio button's edge: Fusion derives it from the window colour, light grey on
@@ -81,6 +90,71 @@
         }
     }
 };
+
+// A tone of the text buttons: its name in the dynamic property `tono`, which the style sheet
+// reads, and the colour of its label.
+struct AspettoTono {
+    AppTheme::Tono tono;
+    const char* nome;
+    QColor colore;
+};
+
+const AspettoTono kToni[] = {
+    {AppTheme::Tono::Primario, "primario", kPrimary},
+    {AppTheme::Tono::Errore, "errore", kErrore},
+    {AppTheme::Tono::Avviso, "avviso", kAvviso},
+};
+
+const AspettoTono& aspettoTono(AppTheme::Tono tono)
+{
+    for (const AspettoTono& a : kToni)
+        if (a.tono == tono)
+            return a;
+    return kToni[0];
+}
+
+// `colore` at the strength `alpha` (0..255), as a style sheet writes it.
+QString tinta(const QColor& colore, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colore.red())
+        .arg(colore.green())
+        .arg(colore.blue())
+        .arg(alpha);
+}
+
+// The rules of the buttons without a fill that `selettore` picks, with a label in `colore`.
+// - Each selector gets the whole set of states. For Qt an attribute such as [tono="errore"] weighs
+//   as much as a state such as :disabled, and of two rules of the same weight the later one wins:
+//   a selector with a label colour alone would keep that colour on a disabled button, and one
+//   with a hover tint alone would hide the pressed one.
+// - Pressed comes after hover: with the mouse both hold at once.
+QString regoleSenzaFondo(const QString& selettore, const QColor& colore)
+{
+    return QStringLiteral(
+               "%1 { background: transparent; color: %2; padding: 8px 12px; }\n"
+               "%1:hover { background: %3; }\n"
+               "%1:pressed { background: %4; }\n"
+               "%1:disabled { background: transparent; color: %5; }\n")
+        .arg(selettore, ColorManager::colorToHex(colore), tinta(colore, kTintaPuntatore),
+             tinta(colore, kTintaPremuto), ColorManager::colorToHex(kTestoSpento));
+}
+
+// The rules of the text buttons (`AppTheme::bottoneTesto`), one set for each tone. The blue one
+// asks for no tone, so that it also serves a button marked `testo` alone; the others outweigh it.
+QString regoleBottoniTesto()
+{
+    QString regole;
+    for (const AspettoTono& a : kToni) {
+        QString selettore = QStringLiteral("QPushButton[testo=\"true\"]");
+        if (a.tono != AppTheme::Tono::Primario)
+            selettore += QStringLiteral("[tono=\"%1\"]").arg(QString::fromLatin1(a.nome));
+        regole += regoleSenzaFondo(selettore, a.colore);
+        regole += QStringLiteral("%1:focus { border: 1px solid %2; }\n")
+                      .arg(selettore, ColorManager::colorToHex(a.colore));
+    }
+    return regole;
+}
 
 } // namespace
 
@@ -134,24 +208,18 @@
         " padding: 12px 24px; font-weight: 500; }\n"
         "QPushButton:hover { background: #1e74d6; }\n"
         "QPushButton:pressed { background: #0f4f99; }\n"
-        "QPushButton:disabled { background: %3; color: #8a8c94; }\n"
+        "QPushButton:disabled { background: %3; color: %6; }\n"
         // A button given a light ground of its own (its style sheet or a parent's) without a text
         // colour: dark text instead of the raised buttons' white (see `TestoSuFondoChiaro`).
         "QPushButton[fondoChiaro=\"true\"] { color: %5; }\n"
         "QPushButton[fondoChiaro=\"true\"]:disabled { color: #6f7179; }\n"
-        "QPushButton[flat=\"true\"] { background: transparent; color: %2; padding: 8px 12px; }\n"
-        // Text buttons: no fill, the label in the tone's colour; destructive ones in red.
-        "QPushButton[testo=\"true\"] { background: transparent; color: %2; padding: 8px 12px; }\n"
-        "QPushButton[testo=\"true\"]:hover { background: rgba(21, 101, 192, 20); }\n"
-        "QPushButton[testo=\"true\"]:pressed { background: rgba(21, 101, 192, 45); }\n"
-        "QPushButton[testo=\"true\"]:focus { border: 1px solid %2; }\n"
-        "QPushButton[testo=\"true\"]:disabled { background: transparent; color: #8a8c94; }\n"
-        "QPushButton[testo=\"true\"][tono=\"errore\"] { color: #ba1a1a; }\n"
-        "QPushButton[testo=\"true\"][tono=\"errore\"]:hover { background: rgba(186, 26, 26, 20); }\n"
-        "QPushButton[testo=\"true\"][tono=\"avviso\"] { color: #e65100; }\n"
-        "QPushButton[testo=\"true\"][tono=\"avviso\"]:hover { background: rgba(230, 81, 0, 20); }\n"
         "QToolTip { color: white; background: #1a1b20; border: none; padding: 4px 8px; }\n")
-                       .arg(QStringLiteral("#faf9ff"), primary, variant, outline, ColorManager::colorToHex(kOnSurface));
+                       .arg(QStringLiteral("#faf9ff"), primary, variant, outline, ColorManager::colorToHex(kOnSurface),
+                            ColorManager::colorToHex(kTestoSpento));
+    // Buttons without a fill: flat ones in blue, text buttons in their tone's colour. They come
+    // after the raised buttons' rules, some of which weigh the same: the later rule wins.
+    t.styleSheet += regoleSenzaFondo(QStringLiteral("QPushButton[flat=\"true\"]"), kPrimary);
+    t.styleSheet += regoleBottoniTesto();
 
     QFont font = QApplication::font();
     const QString family = loadFonts();
@@ -308,9 +376,7 @@
 void AppTheme::bottoneTesto(QPushButton* button, Tono tono)
 {
     button->setProperty("testo", true);
-    button->setProperty("tono", tono == Tono::Errore   ? QStringLiteral("errore")
-                                : tono == Tono::Avviso ? QStringLiteral("avviso")
-                                                       : QStringLiteral("primario"));
+    button->setProperty("tono", QString::fromLatin1(aspettoTono(tono).nome));
     // The style sheet reads dynamic properties when the widget is polished: polish again.
     button->style()->unpolish(button);
     button->style()->polish(button);
